The font tool renders a fixed set of characters, 32 to 127, whatever font file it is given. A font that also covers accented Latin or Cyrillic letters therefore cannot contribute them to the built-in font without changing the tool itself. Please add a `--range FIRST-LAST` option, given before the font file, that chooses one contiguous run of characters in decimal, both ends included, up to 65535. The generated record must state the chosen first and last characters. A malformed range should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The tool already takes its font file from the command line, but the characters it renders are compiled in. The loop in `RenderGlyphs` runs from `kFirst` to `kLast`, which are 32 and 127, and the record that `Source` writes prints the same two constants. The arguments that `main` passes on are only paths, so a caller has no means of asking for anything beyond ASCII, even when the font contains it.

The two uses of the constants must move together. If only the loop changed, the glyph table would hold 224 entries for characters 32 to 255 while the record still declared 127 as its last character. A reader of the record that trusts those bounds would probably never look at the additional glyphs. The chosen bounds therefore have to reach both the rendering loop and the emitted record.

For the loop I pass a small `CharacterRange` to `RenderGlyphs`, with `kFirst` and `kLast` as its default member values. Those constants are still the settings of the built-in record, so they remain useful as defaults. For the record I do not need to hand the range to `Source` as well, because it already receives the glyphs. The loop appends one glyph per character in ascending order, and a range is accepted only when its first character is not above its last, so the vector has at least one element after a successful render. Its front and back elements give exactly the bounds of the table, and the record cannot disagree with the glyphs beside it.

The upper limit follows from how the record is packed. The first character is combined by OR with `1u << 16` and `2u << 24`, so it has only the low 16 bits to itself. A first character of 65536 would land on the bit that already carries the 1 and would be lost. I therefore limit characters to 65535. I apply the same limit to the last character, because one rule for both ends is easier to state, and characters beyond 16 bits are not what this record appears designed for.

An alternative is a pair of positional arguments after the output paths. That fits badly, since `OUT_PNG` is already an optional last argument, and a caller wanting a range but no PNG would need some placeholder for it. A leading `--range` avoids this. When it is present, `main` parses its value and then moves `argc` and `argv` forward by two, so the existing checks and the uses of `argv[1]`, `argv[2]` and `argv[3]` apply to the paths exactly as before. An invocation that starts with a font file goes through the same code with the default range.

I parse the digits by hand instead of using `sscanf` or `strtoul`. Both of those accept leading spaces and signs, and a minus sign is particularly unwelcome when the separator is also a dash. The digit loop checks the limit after each digit, so a very long number is rejected long before `unsigned` can overflow. An empty number is rejected too, because the pointer has not moved. After the second number the text must end, which rules out trailing characters.

Take `--range 32-255` as an example. Today `--range` would be taken as the font path and `32-255` as the output path, so FreeType would be asked to open a file called `--range`. With the option understood, the loop renders 224 characters, and the record carries `0x02010020u` and 255. For `--range 1024-1279`, the loop renders 256 characters and the record carries `0x02010400u` and 1279. With no option, the record still carries `0x02010020u` and 127.

Bad input needs a definite answer. `127-32`, `32`, `32-`, `32-70000` and `a-z` all fail in `ParseRange`, which prints a message through `Fail` and leads to exit status 2, the status that the usage error already has. If `--range` is the sole argument, the option is not consumed and the existing argument count check prints the usage text. The same happens when a valid range is followed by fewer than two paths.

A range may also include characters that the font does not have. `FT_Load_Char` then loads the font's missing-glyph image, and that already applies to any absent character between 32 and 127. I keep this behaviour, so the table has one entry for every number in the range, without gaps. A very wide range also makes a taller sheet, and whether the runner can load such a texture still has to be checked before anyone uses one.

A test should compare the generated source without the option against the output for `--range 32-127`, because the two must be identical for the same font path. It should also pin the record's bounds and the number of table entries for a range such as 32-255, and a single-character range such as 65-65, where the front and back glyph are the same element. The rejected forms should each give exit status 2, and 65535 should be accepted as an end while 65536 is refused.

@@ -3,7 +3,10 @@
 // engine: the glyph table and a PNG of white glyphs whose alpha is the
 // coverage.
 //
-//   make-builtin-font FONT_FILE OUT_CPP [OUT_PNG]
+//   make-builtin-font [--range FIRST-LAST] FONT_FILE OUT_CPP [OUT_PNG]
+//
+// The characters are the record's 32-127 unless --range names others, as two
+// decimal numbers with a dash between them, both ends included.
 //
 // Every glyph cell is a whole line tall (ascender to descender), with the
 // glyph's image where FreeType puts it below the ascender line, so that a
@@ -31,6 +34,14 @@
 constexpr unsigned kLast = 127;
 constexpr int kSheetWidth = 256;
 constexpr int kGap = 1;
+// The record keeps its first character in 16 bits, below two other fields.
+constexpr unsigned kMaxCharacter = 0xFFFF;
+
+// The characters to render, both ends included.
+struct CharacterRange {
+    unsigned first = kFirst;
+    unsigned last = kLast;
+};
 
 struct Glyph {
     unsigned character;
@@ -49,7 +60,31 @@
     return false;
 }
 
-bool RenderGlyphs(const char* fontFile, std::vector<Glyph>* glyphs, int* lineHeight)
+// Reads the decimal number at *text and moves *text past it.
+bool ParseCharacter(const char** text, unsigned* character)
+{
+    const char* p = *text;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + unsigned(*p - '0');
+        if (value > kMaxCharacter)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *character = value;
+    return true;
+}
+
+bool ParseRange(const char* text, CharacterRange* range)
+{
+    const bool ok = ParseCharacter(&text, &range->first) && *text++ == '-' &&
+                    ParseCharacter(&text, &range->last) && *text == '\0' && range->first <= range->last;
+    return ok || Fail("the range is not FIRST-LAST in decimal, at most 65535");
+}
+
+bool RenderGlyphs(const char* fontFile, const CharacterRange& range, std::vector<Glyph>* glyphs, int* lineHeight)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -64,7 +99,7 @@
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
     int height = Rounded(metrics.height);
-    for (unsigned c = kFirst; c <= kLast && ok; ++c) {
+    for (unsigned c = range.first; c <= range.last && ok; ++c) {
         // An empty image (the blank) has no pixel mode to speak of.
         ok = FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0 &&
              (face->glyph->bitmap.rows == 0 || face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY);
@@ -166,7 +201,7 @@
     s += "\n};\n\n}  // namespace\n\n";
     std::snprintf(line, sizeof line,
                   "const BuiltinFontRecord Builtin_FontRecord = {\"builtin\", \"Roboto Mono\", %d, 1, 0, 0x%08Xu, %u,\n",
-                  kSize, kFirst | (1u << 16) | (2u << 24), kLast);
+                  kSize, glyphs.front().character | (1u << 16) | (2u << 24), glyphs.back().character);
     s += line;
     s += "    1.0f, 1.0f, int32_t(sizeof kGlyphs / sizeof kGlyphs[0]), kGlyphs, 0, kPng, uint32_t(sizeof kPng)};\n";
     return s;
@@ -183,14 +218,23 @@
 
 int main(int argc, char** argv)
 {
+    CharacterRange range;
+    if (argc > 2 && std::string(argv[1]) == "--range") {
+        if (!ParseRange(argv[2], &range))
+            return 2;
+        // The paths follow, counted as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-builtin-font FONT_FILE OUT_CPP [OUT_PNG]\n");
+        std::fprintf(stderr, "usage: make-builtin-font [--range FIRST-LAST] FONT_FILE OUT_CPP [OUT_PNG]\n");
         return 2;
     }
     std::vector<Glyph> glyphs;
     int lineHeight = 0;
     std::vector<uint8_t> png;
-    if (!RenderGlyphs(argv[1], &glyphs, &lineHeight) || !EncodePng(glyphs, Pack(&glyphs, lineHeight), &png))
+    if (!RenderGlyphs(argv[1], range, &glyphs, &lineHeight) ||
+        !EncodePng(glyphs, Pack(&glyphs, lineHeight), &png))
         return 1;
     const std::string source = Source(argv[1], glyphs, png);
     if (!WriteFile(argv[2], source.data(), source.size()))
